ReadHeader works with bare offsets and lengths, and some facts are stated twice: the system name's 16 bytes also appear in HasSega. A mistyped offset that makes two header fields overlap goes unnoticed. HasSega also counts on two equal string literals sharing one address, which C++ does not promise.

Give the header's fields one description in this file, have overlapping fields fail to compile, and make the "SEGA" search well defined. Separate the extra memory decoding from ReadHeader, and put the region comment where it belongs. Parsed results must stay the same.

ReadHeader is where the layout of the cartridge header is written down, but it is written down as call arguments. The copyright is Text(head, 0x110, 16), the serial is Text(head, 0x180, 14), and the extra memory record is spread over 0x1B0, 0x1B1, 0x1B2, 0x1B4, 0x1B8 and a size test against 0x1BC. Four numbers, HeaderStart, ChecksumAt, RomStartAt and RomEndAt, already have names from Cartridge. The rest can only be checked by doing hexadecimal sums in one's head.

Some of these facts are also repeated. The system name is 16 bytes long in ReadHeader, and HasSega says the same again with its own End constant, HeaderStart + 16. The two agree today, but nothing ties them together. HasSega decides whether a layout shows a header at all, and ReadHeader then reports the system name, so both should look at the same bytes by construction.

The search in HasSega has a subtler fault. It passes "SEGA" as the start of the word and "SEGA" + 4 as its end, and these are two separate string literals. C++ leaves it unspecified whether equal literals share an address. If they do not, the two pointers belong to different arrays, they form no valid range, and std::search has undefined behaviour. Compilers usually merge equal literals within a function, so the code probably works as built, but it works by courtesy of the compiler.

The last awkward point is the comment above ReadHeader. It describes the region field, the old letters and the hex digit, which is the job of Regions and not of ReadHeader. It also lists only J, U and E as old letters, while the table in Regions accepts A as well when the field has several characters. The text belongs above Regions, with A included.

For the layout I settle on a small Field struct with an offset, a length and an End function, and one constexpr Field for each part of the header that this code reads. They stand in file order, so the list can be read against a description of the format. Text then takes a Field instead of two loose numbers, which rules out pairing one field's offset with another's length at the call. The fields for the checksum and the ROM addresses take their offsets from Cartridge, because other units use those constants too; the inspector, for one, reads the stored checksum with Big16 at ChecksumAt.

Once the fields are constants, the compiler can check them. A static_assert requires each field to end no later than the next one starts, and the region field to end within HeaderEnd. The present numbers satisfy it tightly in places: the serial ends at 0x180 + 14 = 0x18E, exactly ChecksumAt, and the checksum's two bytes end at 0x190, where the devices start. The extra memory record ends at 0x1BC, well before the region at 0x1F0.

Suppose someone types 0x180 for the devices field. Under the present lines that compiles, and header.devices silently shows the serial followed by the two checksum bytes. With the new assertion, the comparison of 0x190 with 0x180 is false and the build stops. The check has a limit I accept: an offset that lands in a gap, such as 0x1E0 for the region, overlaps nothing and still compiles. Only a test with real field contents catches that kind of mistake.

A table of pairs joining each Field to a Header member pointer would shrink ReadHeader further. I decide against it, because only the text fields would fit, the numbers and the extra memory would need their own path anyway, and seven plain assignments are easier to read than a loop over member pointers. Moving the offsets into Cartridge is also possible, but that is a change to a shared header for facts that only the parsing here appears to need.

The extra memory decoding deserves its own function, because it is the one part of ReadHeader with a guard of its own, a small record format and a bit field. ReadRam checks that the whole record is there and begins with "RA", then fills the four members. RamKind turns the kind byte into words and depends on nothing but that byte. The machine detection stays in ReadHeader, since it works on header.system alone and has no offsets to name.

The guard has to keep its exact meaning when it is turned round. Today the block runs when head.size() is at least 0x1BC and the bytes at 0x1B0 and 0x1B1 are 'R' and 'A'. ReadRam returns when head.size() is less than RamField.End(), which is 0x1B0 + 12 = 0x1BC, or when either letter differs. The size test comes first, so no byte is indexed in a head that is too short. A head of 0x1BA bytes carrying "RA" therefore still reports no extra memory, and the members keep their defaults.

Take a full head with 'R', 'A', 0xF8, 0x20 at 0x1B0, then 00 20 00 01 and 00 20 FF FF. Both the present and the new code set ram, with ramStart 0x200001 and ramEnd 0x20FFFF. Bit 6 of 0xF8 is set and bits 3 and 4 hold 3, so ramKind is "battery-backed, odd bytes" either way. A kind of 0xE8 holds 1 in those two bits, and RamKind returns plain "battery-backed" for it, just as the default case does now.

In HasSega I replace the pair of literals with one constexpr char array and take both ends from it. The array is built from four characters rather than from a literal, so that std::end does not include a terminating zero, which would make the search look for five bytes. For a system name of " SEGA GENESIS   " the word is found at the second byte and the result is true, as it is intended to be now. A head shorter than 0x110 bytes still gives false before any iterator is formed.

Since the helpers sit in the unnamed namespace above the definitions of Big32 and Big16, they rely on the declarations in HeaderFields.h, which is already included. I add <cstddef> and <iterator> for std::ptrdiff_t, std::begin and std::end instead of leaning on what other headers bring in. The opening comment of the file speaks of fixed offsets, so it should point to the field constants instead. No public signature changes, and the inspector's calls compile as they are.

Tests should pin the results rather than the structure. A head with distinct text in every field shows that each one comes from its own bytes, including the serial's full 14 bytes beside a checksum made of printable characters. Heads of 0x1BA and 0x1BC bytes with a valid record settle the guard, and one kind byte for each value of bits 3 and 4 settles RamKind. For HasSega, the word at the very start, at the very end and straddling the end of the 16 bytes covers the bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads a cartridge header from the first bytes of a file's plain image: PlainHead gets those
- * bytes through PlainStream in the file's layout, then HasSega and ReadHeader parse them at fixed
- * offsets. Big32, Big16 and Text return 0 or clip at the end of the bytes, so a short head yields
+ * bytes through PlainStream in the file's layout, then HasSega and ReadHeader parse them where the
+ * Field constants say each part lies.
+ * Big32, Big16 and Text return 0 or clip at the end of the bytes, so a short head yields
  * empty or zero fields rather than reads past it. The name functions turn enums into the lowercase
  * words used in output.
  */
@@ -11,6 +12,8 @@
 #include "PlainStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace RomInspector {
 
@@ -23,17 +26,50 @@
 using Cartridge::RomEndAt;
 using Cartridge::RomStartAt;
 
-QString Text(const std::vector<std::uint8_t>& head, std::size_t at, std::size_t length) {
+// Where a part of the header lies in the plain content: its offset and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+    constexpr std::size_t End() const { return at + length; }
+};
+
+// The fields read here, in file order.
+constexpr Field SystemField{HeaderStart, 16};
+constexpr Field CopyrightField{0x110, 16};
+constexpr Field TitleDomesticField{0x120, 48};
+constexpr Field TitleOverseasField{0x150, 48};
+constexpr Field SerialField{0x180, 14};
+constexpr Field ChecksumField{ChecksumAt, 2};
+constexpr Field DevicesField{0x190, 16};
+constexpr Field RomStartField{RomStartAt, 4};
+constexpr Field RomEndField{RomEndAt, 4};
+// Extra memory: "RA", a kind byte, 0x20, then its start and end.
+constexpr Field RamField{0x1B0, 12};
+constexpr Field RegionField{0x1F0, 3};
+
+// Catches an offset or a length that makes two fields overlap; one that lands in a gap passes.
+static_assert(
+    SystemField.End() <= CopyrightField.at && CopyrightField.End() <= TitleDomesticField.at &&
+        TitleDomesticField.End() <= TitleOverseasField.at &&
+        TitleOverseasField.End() <= SerialField.at && SerialField.End() <= ChecksumField.at &&
+        ChecksumField.End() <= DevicesField.at && DevicesField.End() <= RomStartField.at &&
+        RomStartField.End() <= RomEndField.at && RomEndField.End() <= RamField.at &&
+        RamField.End() <= RegionField.at && RegionField.End() <= std::size_t(HeaderEnd),
+    "the header's fields overlap or pass its end");
+
+QString Text(const std::vector<std::uint8_t>& head, const Field& field) {
     QString text;
-    // Reads at most length bytes and stops at the end of head; non-printable bytes become '?'
+    // Reads at most the field's bytes and stops at the end of head; non-printable bytes become '?'
     // before trimming, so "SEGA GENESIS    " gives "SEGA GENESIS".
-    for (std::size_t i = at; i < at + length && i < head.size(); ++i) {
+    for (std::size_t i = field.at; i < field.End() && i < head.size(); ++i) {
         const std::uint8_t c = head[i];
         text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('?');
     }
     return text.trimmed();
 }
 
+// The regions of a header's region field: the old letters J, U, E and A, or a
+// new-style hex digit whose bits are Japan, Asia, Americas and Europe.
 QStringList Regions(const QString& field) {
     QStringList names;
     const QString code = field.trimmed();
@@ -65,6 +101,36 @@
     return names;
 }
 
+// The words for the kind byte of the extra memory.
+QString RamKind(std::uint8_t kind) {
+    // Bit 6 is battery; bits 3 and 4 the width. Kind 0xF8 gives "battery-backed, odd bytes"; a
+    // value of 1 in bits 3 and 4 adds no width.
+    const QString power = QString::fromLatin1((kind & 0x40) ? "battery-backed" : "volatile");
+    switch ((kind >> 3) & 3) {
+    case 0:
+        return power + QStringLiteral(", 16-bit");
+    case 2:
+        return power + QStringLiteral(", even bytes");
+    case 3:
+        return power + QStringLiteral(", odd bytes");
+    default:
+        break;
+    }
+    return power;
+}
+
+// Fills in the extra memory where the header declares any, and else leaves it as Header sets it.
+void ReadRam(const std::vector<std::uint8_t>& head, Header& header) {
+    constexpr std::size_t At = RamField.at;
+    // A head that ends inside the record declares no extra memory.
+    if (head.size() < RamField.End() || head[At] != 'R' || head[At + 1] != 'A')
+        return;
+    header.ram = true;
+    header.ramKind = RamKind(head[At + 2]);
+    header.ramStart = Big32(head, At + 4);
+    header.ramEnd = Big32(head, At + 8);
+}
+
 } // namespace
 
 // The first bytes of the plain image in a layout (fewer when it is shorter).
@@ -88,14 +154,15 @@
 }
 
 bool HasSega(const std::vector<std::uint8_t>& head) {
-    // In the system name's 16 bytes.
-    constexpr std::int64_t End = HeaderStart + 16;
-    if (std::int64_t(head.size()) < End)
+    if (head.size() < SystemField.End())
         return false;
-    // "SEGA" may sit anywhere in the 16 bytes, so " SEGA GENESIS" with a leading space also
-    // matches; a head shorter than them never does.
-    return std::search(head.begin() + HeaderStart, head.begin() + End, "SEGA", "SEGA" + 4) !=
-           head.begin() + End;
+    // One array gives both ends of the word: two equal string literals need not share an address.
+    constexpr char Word[] = {'S', 'E', 'G', 'A'};
+    const auto begin = head.begin() + std::ptrdiff_t(SystemField.at);
+    const auto end = head.begin() + std::ptrdiff_t(SystemField.End());
+    // "SEGA" may sit anywhere in the system name, so " SEGA GENESIS" with a leading space also
+    // matches; a head that ends before the name does never matches.
+    return std::search(begin, end, std::begin(Word), std::end(Word)) != end;
 }
 
 std::uint32_t Big32(const std::vector<std::uint8_t>& head, std::size_t at) {
@@ -110,44 +177,21 @@
     return at + 2 > head.size() ? 0 : std::uint16_t(head[at] << 8 | head[at + 1]);
 }
 
-// The regions of a header's region field: the old letters J, U and E, or a
-// new-style hex digit whose bits are Japan, Asia, Americas and Europe.
+// The header's fields as stored, and the regions, extra memory and machine they tell of.
 Header ReadHeader(const std::vector<std::uint8_t>& head) {
     Header header;
-    header.system = Text(head, HeaderStart, 16);
-    header.copyright = Text(head, 0x110, 16);
-    header.titleDomestic = Text(head, 0x120, 48);
-    header.titleOverseas = Text(head, 0x150, 48);
-    header.serial = Text(head, 0x180, 14);
-    header.storedChecksum = Big16(head, ChecksumAt);
-    header.devices = Text(head, 0x190, 16);
-    header.romStart = Big32(head, RomStartAt);
-    header.romEnd = Big32(head, RomEndAt);
-    header.region = Text(head, 0x1F0, 3);
+    header.system = Text(head, SystemField);
+    header.copyright = Text(head, CopyrightField);
+    header.titleDomestic = Text(head, TitleDomesticField);
+    header.titleOverseas = Text(head, TitleOverseasField);
+    header.serial = Text(head, SerialField);
+    header.storedChecksum = Big16(head, ChecksumField.at);
+    header.devices = Text(head, DevicesField);
+    header.romStart = Big32(head, RomStartField.at);
+    header.romEnd = Big32(head, RomEndField.at);
+    header.region = Text(head, RegionField);
     header.regions = Regions(header.region);
-    // Extra memory: "RA", a kind byte, 0x20, then its start and end.
-    if (head.size() >= 0x1BC && head[0x1B0] == 'R' && head[0x1B1] == 'A') {
-        header.ram = true;
-        header.ramStart = Big32(head, 0x1B4);
-        header.ramEnd = Big32(head, 0x1B8);
-        const std::uint8_t kind = head[0x1B2];
-        // Bit 6 is battery; bits 3 and 4 the width. Kind 0xF8 gives "battery-backed, odd bytes"; a
-        // value of 1 in bits 3 and 4 adds no width.
-        header.ramKind = QString::fromLatin1((kind & 0x40) ? "battery-backed" : "volatile");
-        switch ((kind >> 3) & 3) {
-        case 0:
-            header.ramKind += QStringLiteral(", 16-bit");
-            break;
-        case 2:
-            header.ramKind += QStringLiteral(", even bytes");
-            break;
-        case 3:
-            header.ramKind += QStringLiteral(", odd bytes");
-            break;
-        default:
-            break;
-        }
-    }
+    ReadRam(head, header);
     // The system field names the machine: "SEGA 32X", "SEGA PICO", "SEGA SSF"
     // (a Mega Drive cartridge with the extended mapper), "SEGA MEGA DRIVE",
     // "SEGA GENESIS".
